CreateHeightField needs offsets, extents and heights that the field resource already holds. When a caller sets just the field pointer and leaves the rest 0, the object is built with zero extents. Such a record should give an object that matches its field; other records should work as today.

CreateHeightField checks that the record and its field pointer are non-null, then passes the record unchanged to Create with an identity orientation. So far the field pointer is used just for that check and for the reference count. If a caller zero-initialises an S_CE_HEIGHTFIELD_DATA and sets only field, the call still succeeds, but the object stores zero extents and heights. Its bounds and queries probably then treat the terrain as having no area. The caller has to know to run MakeHeightFieldData first, even though everything that function supplies comes from the resource already in hand.

I want to recognise that one record and complete it with MakeHeightFieldData, which returns shape data with the resource's current offsets, extents and heights. Always rebuilding the record would be shorter, but it would discard offsets that a caller set on purpose. Testing the extents alone has a similar flaw: a record with an offset but no extents would silently lose that offset. So I require all seven floats to be 0 before I replace anything. A loaded field has positive width, depth and cell size, so a properly filled record has non-zero extents and does not match the test, even for flat terrain at height 0 with no offset.

Take a resource with extentX 20, extentZ 20, maxHeight 5 and zero offsets. A record holding just its pointer gives an object with extents 0 and 0 and maxHeight 0 today; with the change it gets 20, 20 and 5. A record with the same pointer and offsetX 3 but zero extents is stored exactly as given, both before and after.

The caller's record is const and must stay untouched, so the completed data lives in a local that outlives the copy made by Create. The reference is still taken only after the object exists, and it should land on the same resource, since MakeHeightFieldData is given that field. A test should compare an object made from a field-only record with one made from MakeHeightFieldData, check that a partly set record keeps its values, and confirm that each creation adds one reference.

@@ -321,6 +321,14 @@
 
 namespace {
 
+// True when nothing but the field pointer is set. A loaded field has positive extents, so a record
+// that was filled in does not match, even for flat ground at height 0.
+bool NamesOnlyField(const S_CE_HEIGHTFIELD_DATA& data) {
+  return data.offsetX == 0.0f && data.offsetY == 0.0f && data.offsetZ == 0.0f &&
+         data.extentX == 0.0f && data.extentZ == 0.0f && data.maxHeight == 0.0f &&
+         data.minHeight == 0.0f;
+}
+
 // Round shapes carry only an axis, so their orientation is derived from that axis and +Y, then
 // normalised. A turn about the axis itself is not represented.
 S_VECTOR4 OrientationOfAxis(const S_VECTOR4& axis) {
@@ -384,6 +392,13 @@
 S_CE_OBJECT* CCollisionSystem::CreateHeightField(const S_CE_HEIGHTFIELD_DATA* data) {
   if (data == nullptr || data->field == nullptr) return nullptr;
   const S_VECTOR4 identity = {0.0f, 0.0f, 0.0f, 1.0f};
+  // A record with only the field set takes the resource's current offsets, extents and heights.
+  // Any other record is used as given, so that no value the caller chose is replaced.
+  S_CE_HEIGHTFIELD_DATA filled;
+  if (NamesOnlyField(*data)) {
+    filled = MakeHeightFieldData(data->field);
+    data = &filled;
+  }
   S_CE_OBJECT* object = Create(CE_SHAPE_HEIGHTFIELD, data, sizeof(*data), &identity);
   // Taken only once the object exists, so a failed creation has no reference to undo.
   if (object != nullptr) data->field->AddRef();
